SharedBlock sets the length of its shared-memory object, but no memory stands behind that length. When shared memory is full, Open and Restore still report success, and the shortage shows up only in a later Write, which can stop with half of its bytes stored. Open and Restore should secure the memory for the whole requested size and return false with errno set when there is not enough. A Write that lacks memory should fail before it stores anything. Longer objects must keep their length, and systems that cannot reserve memory should keep working as today.

Open and Restore both compare `info.st_size` with the wanted size and call `ftruncate` when the object is too short. On Linux, `ftruncate` on a shared-memory object only moves its end. The new range is a hole, and the shared-memory filesystem allocates a page when somebody first writes to it. Success therefore says something about the length and nothing about whether the bytes can be stored.

The consequence appears later and in a worse place. Write checks its range against `m_size` and then loops while `done < count`. If the filesystem fills up in the middle of that loop, the bytes from earlier rounds are already in the block. The process at the other end may be worse off, because it is outside our own code and may map the object. A store into a hole that cannot be backed ends such a process with SIGBUS.

The direct remedy is `fallocate`, which allocates the pages for a range and reports ENOSPC when it cannot. With mode 0 it also extends the object when the range passes its end, and it does not shorten a longer one. That matches the promise in Open that the object only ever grows. `fcntl.h` is already included and declares the call, and the `/dev/shm` paths already tie this code to Linux.

I prefer `fallocate` to `posix_fallocate` for two reasons. It reports through errno, as the other calls here do, whereas `posix_fallocate` returns the error number. In addition, glibc emulates `posix_fallocate` where the filesystem lacks support, by touching bytes in the range. Here another process may be writing to the same bytes, so that emulation could overwrite something. Filling the block with zeros myself is out of the question for the same reason, since a joined object may hold content.

I put the call into a small file-local helper, `Reserve`, which retries on EINTR and treats EOPNOTSUPP and ENOSYS as acceptable. A second helper, `GrowAndReserve`, calls it for the range from 0 to `size` and then looks at the length. If the object is still short, which is the normal outcome where reserving is unsupported, it falls back to `ftruncate`. Such a system gets the same growth as today, without the guarantee. Any other error makes the helper return false with errno intact.

Open has to call this helper even when the object is long enough already. A joined object can have the right length and still consist of holes, for instance if its maker only called `ftruncate`. So the length test no longer decides whether anything happens. With a 4096-byte object and a `size` of 1024, the present lines do nothing. The new lines reserve the first 1024 bytes and leave the length at 4096. A failure sets `ok` to false, and the existing branch saves errno before it closes the descriptor.

Restore needs the same treatment, because cutting an object short frees the pages behind the part that was cut. Take an object cut to 0 with `m_size` at 8192 while the filesystem is full. Today `ftruncate` sets the length to 8192 and Restore returns true, although no byte has a page. With the helper, `fallocate` fails with ENOSPC and Restore returns false. This is a visible change, because the object then stays short. The call in the external-messages bridge ignores the result, so it probably just meets the short block again on a later read, which still has to be checked there.

Write cannot rely on the earlier reservation, since another process may have cut the object since then. I reserve its range after the bounds check and before the loop. Here the mode is FALLOC_FL_KEEP_SIZE, because extending the object first would let a reader see the full length with zeros where the message is still to come. With an object cut to 0, one free 4096-byte page and a write of 8192 bytes at offset 0, the present loop can store 4096 bytes before it fails. With the reservation, the write fails with ENOSPC first and the length stays 0.

A `count` of 0 needs care. Write accepts it today, even at an offset equal to the size, but `fallocate` rejects a length of 0 with EINVAL. I therefore skip the reservation when `count` is 0. Open and Restore need no such test, because a block of size 0 is refused when it is opened. The price for other writes is one more system call, which I accept for a block that carries messages.

Tests should pin down that joining a longer object with a smaller size keeps its length and content, that Restore brings a cut object back to its full size with zeros, and that an empty write still succeeds. `st_blocks` from `fstat` can show that the pages exist after Open, provided the filesystem supports reserving. The ENOSPC cases need a small shared-memory mount, so they probably belong in a separate environment.

@@ -1,8 +1,10 @@
 /*
  * Holds a named shared-memory object by its descriptor and copies bytes in and out with pread and
- * pwrite. Open makes or joins the object, checks its owner and mode and grows it if needed. Read,
- * Write and Restore then keep to the size asked for there, whatever length the object has at the
- * moment. Close gives up only the descriptor, so the name can be joined again until Unlink.
+ * pwrite. Open makes or joins the object, checks its owner and mode, grows it if needed and
+ * reserves the memory behind it. Read, Write and Restore then keep to the size asked for there,
+ * whatever length the object has at the moment. Write and Restore reserve again what they cover,
+ * since an object that was cut short has given its memory back. Close gives up only the
+ * descriptor, so the name can be joined again until Unlink.
  */
 #include "platform/ipc/sharedblock.h"
 
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Backs `count` bytes (not 0) at `offset` with memory, leaving their content alone. With mode 0 the
+// object grows to hold them, with FALLOC_FL_KEEP_SIZE its length stays. A system that cannot
+// reserve counts as success: the memory is then taken page by page as bytes are written.
+bool Reserve(int fd, size_t offset, size_t count, int mode)
+{
+    while (::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes the object at least `size` bytes long, with memory behind all of them where the system can
+// reserve it. False with errno set, ENOSPC when shared memory is full.
+bool GrowAndReserve(int fd, size_t size)
+{
+    if (!Reserve(fd, 0, size, 0))
+        return false;
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Still short where nothing could be reserved: then at least the length is right.
+    return static_cast<size_t>(info.st_size) >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
 
 std::string SharedBlock::ObjectName(char const* name)
 {
@@ -57,9 +89,10 @@
         ok = false;
     }
     // Only ever grows: a 4096-byte object opened with size 1024 keeps its length, while Size says
-    // 1024.
-    if (ok && static_cast<size_t>(info.st_size) < size)
-        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // 1024. An object that is long enough may still lack memory behind its bytes, so the length
+    // alone does not settle it.
+    if (ok)
+        ok = GrowAndReserve(fd, size);
     if (!ok) {
         int const error = errno;
         ::close(fd);
@@ -112,6 +145,10 @@
         errno = m_fd < 0 ? EBADF : EINVAL;
         return false;
     }
+    // Lack of memory is found before the first byte is stored. The length stays as it is until the
+    // bytes arrive, so that a reader does not take reserved zeros for content.
+    if (count > 0 && !Reserve(m_fd, offset, count, FALLOC_FL_KEEP_SIZE))
+        return false;
     size_t done = 0;
     while (done < count) {
         ssize_t const put
@@ -132,10 +169,7 @@
         errno = EBADF;
         return false;
     }
-    struct stat info { };
-    if (::fstat(m_fd, &info) != 0)
-        return false;
-    return static_cast<size_t>(info.st_size) >= m_size || ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0;
+    return GrowAndReserve(m_fd, m_size);
 }
 
 } // namespace platform
